The test for a fire object that leaves the scene in the middle of a cycle covers too few kinds of departure. Between frames it takes out the object the fire cursor stands on, or clears the scene. From inside another object's step it uses only `RemoveActor`. Please also cover a `DeleteActor` between frames of an object whose turn comes later in the cycle, and a `DeleteActor` made from inside another object's step. `DeleteActor` also tells the Game, which may move its cursor, so a mistake there could skip a neighbour or step it twice.

The test goes through a table of ways for a fire object to leave the scene. The first three act between two frames. `DeleteActor` and `RemoveActor` take `ids[2]`, the object the cursor stands on, and `Clear` takes that object along with the others. The fourth installs a hook on `ids[3]` that calls `RemoveActor` on `ids[4]` while the walk is running. So `DeleteActor` is tried only between frames and only on the cursor's own object.

That gap matters because the two calls differ. `EScene::DeleteActor` tells the Game controller before it removes the actor, and `Game::OnActorRemoved` moves the fire cursor past a fire object that goes. `RemoveActor` carries no such promise in its contract. A notice that arrives in the middle of a step, or one about an object other than the cursor's, is therefore a separate path into the cursor's bookkeeping, and nothing in this table reaches it.

I add two rows to the same table, because each way needs the same preparation and the same count of fire steps afterwards. A separate test would have to repeat the opening of the cycle and the final loop. The first row deletes `ids[7]` between frames. I choose that object because it lies well past the cursor and has live neighbours on both sides. The second row has the step of `ids[3]` delete `ids[4]`, which is the object the existing hook already removes, so the two in-step rows differ only in the call they make.

With more than one kind of victim, the choice of who leaves belongs in one place. Today `gone` is worked out after the frames have run, as `ids[4]` for the in-step removal and `ids[2]` otherwise. I compute it before the switch instead, as `ids[4]` for both in-step ways, `ids[7]` for the deletion further on and `ids[2]` for the rest. The new case and the hook then act on the same id that the later check expects to be silent, so the action and the expectation cannot drift apart.

The hook needs some care. It captures by reference today, and its comment demands that this way stay last or clear the hook, since `ids` belongs to one pass of the loop. With a second in-step row, one of the two can no longer be last. I capture `this`, the id and a flag for the kind of call by value, so the hook refers to no local of the pass. The flag is an init-capture because `way` is a structured binding, which a C++17 lambda may not capture directly. The hook itself goes away with its object when the next pass drops the old fire objects.

The final loop starts at `ids[3]` today, and a separate block checks `ids[2]` for the in-step removal. The deletion of `ids[7]` also leaves `ids[2]` in play, and so does the in-step deletion, so that block would need a longer condition. I start the loop at `ids[2]` and let the existing `expected` rule decide: 0 after `Clear` or for the departed object, otherwise 1. The old check on `ids[2]` is kept, since the rule gives 1 for it in the in-step removal. In the cursor ways it gives 0, which agrees with the check on `gone` just above.

Take the deletion of `ids[7]` as an example. The cursor must still read `ids[2]` right after the call, whereas deleting `ids[2]` itself moves it to `ids[3]`. After the remaining four steps the log should hold no step of `ids[7]` and exactly one for `ids[6]` and for `ids[8]`. For the in-step deletion, `ids[4]` has no step, while `ids[2]`, `ids[3]` and `ids[5]` have one each. If the notice moved the cursor one object too far, `ids[5]` would show 0.

I assert the cursor directly only for the deletion between frames. During a step its value probably depends on when the walk advances it, and the contract of `Game` does not fix that moment, so there the step counts are the right thing to pin down. The four existing ways keep their actions and expected counts, and no production code has to change.

@@ -179,12 +179,15 @@
 
 TEST_F(GameTickTest, AFireObjectLeavingMidCycleByAnyWayLeavesTheWalkSound) {
   // The first three ways take the very object the walk would go on with, between two frames. The
-  // fourth takes one while the walk is running, from inside another object's step.
-  enum Way { kDelete, kRemove, kClear, kRemovedByAStep };
+  // fourth takes one whose turn comes later in the cycle, also between two frames. The last two
+  // take one while the walk is running, from inside another object's step.
+  enum Way { kDelete, kRemove, kClear, kDeleteAhead, kRemovedByAStep, kDeletedByAStep };
   const std::pair<Way, const char*> ways[] = {{kDelete, "DeleteActor"},
                                               {kRemove, "RemoveActor"},
                                               {kClear, "Clear"},
-                                              {kRemovedByAStep, "RemoveActor in a step"}};
+                                              {kDeleteAhead, "DeleteActor further on"},
+                                              {kRemovedByAStep, "RemoveActor in a step"},
+                                              {kDeletedByAStep, "DeleteActor in a step"}};
   for (const auto& [way, why] : ways) {
     SCOPED_TRACE(why);
     // Drops the fire objects of the previous way, so that ids names all there are.
@@ -198,6 +201,10 @@
     FireStepsPerFrame(5);  // the cycle begins: the first two stepped
     ASSERT_EQ(game->GetFireCursorId(), ids[2]);
     EActor* cursor = scene.GetFireObject(ids[2]);
+    // The object that leaves: the one under the cursor (Clear takes the others as well), one whose
+    // turn comes later, or the one the walk comes to right after the step that takes it.
+    const bool inAStep = way == kRemovedByAStep || way == kDeletedByAStep;
+    const int gone = inAStep ? ids[4] : way == kDeleteAhead ? ids[7] : ids[2];
     switch (way) {
       case kDelete:
         scene.DeleteActor(cursor);
@@ -211,13 +218,25 @@
       case kClear:
         scene.Clear();
         break;
+      case kDeleteAhead:
+        scene.DeleteActor(scene.GetFireObject(gone));
+        // The Game is told of this one too, but the object under the cursor is still there, so the
+        // cursor stays where it is.
+        EXPECT_EQ(game->GetFireCursorId(), ids[2]);
+        break;
       case kRemovedByAStep:
-        // ids[2] and ids[3] make up the next share, so the hook removes ids[4] just when the walk
-        // is about to go on to it. The hook holds ids by reference, so no frame may run once this
-        // pass of the loop is over; this way has to stay the last one or clear the hook.
-        static_cast<FakeFireActor*>(scene.GetFireObject(ids[3]))->onStep = [&] {
-          scene.RemoveActor(scene.GetFireObject(ids[4]));
-        };
+      case kDeletedByAStep:
+        // ids[2] and ids[3] make up the next share, so the hook takes ids[4] just when the walk is
+        // about to go on to it. The hook holds copies and so refers to nothing of this pass of the
+        // loop; it goes with its object when the next pass clears the scene.
+        static_cast<FakeFireActor*>(scene.GetFireObject(ids[3]))->onStep =
+            [this, gone, deletes = way == kDeletedByAStep] {
+              EActor* next = scene.GetFireObject(gone);
+              if (deletes)
+                scene.DeleteActor(next);
+              else
+                scene.RemoveActor(next);
+            };
         break;
     }
     // From here the log holds only the rest of the cycle, so the steps of ids[0] and ids[1] before
@@ -226,18 +245,13 @@
     // Four more steps finish the cycle. After Clear there is nothing to step, but the game steps
     // themselves must still run, which FireStepsPerFrame checks.
     FireStepsPerFrame(4);
-    const int gone = way == kRemovedByAStep ? ids[4] : ids[2];
     EXPECT_EQ(Count("fire step " + std::to_string(gone)), 0);
-    for (size_t i = 3; i < ids.size(); ++i) {
+    // Starts at the object the cursor stood on, the first one whose turn was still to come.
+    for (size_t i = 2; i < ids.size(); ++i) {
       // After Clear nobody steps. Otherwise each object that is left steps once: the removal
       // neither skips its neighbour nor gives anyone a second turn.
       const int expected = way == kClear || static_cast<int>(ids[i]) == gone ? 0 : 1;
       EXPECT_EQ(Count("fire step " + std::to_string(ids[i])), expected) << ids[i];
-    }
-    if (way == kRemovedByAStep) {
-      // The loop above starts at index 3, so ids[2], which stays in play in this way only, is
-      // checked here.
-      EXPECT_EQ(Count("fire step " + std::to_string(ids[2])), 1);
     }
   }
 }
